The option objects in the output of "help --json" don't say what kind of value an option takes. A script that builds a form or checks arguments has to guess from the value name or the help text. Add a "type" field to each option object with one of "flag", "integer", "number", "duration", "age" or "text". The existing fields should keep their present contents.

The JSON object of an option has its name, letter, value name, help, unit, default and choices, but none of these fields states what kind of value is accepted. The program does know it: `option.target` is a variant whose alternative decides how the value is read. That information is lost when the JSON is built. The value name is only a hint for people and for shell completion, and it is null both for a positional argument and for a flag, so it cannot serve as a substitute.

Take an option "--timeout" with the value name "MS" and a `Milliseconds` target. Today its object has "valueName": "MS" and nothing that says a text such as "5s" is accepted too. With the new field it also has "type": "duration". A positional "FILE" stored in a `QString` and a flag stored in a `bool` both have a null "valueName" today. They become "text" and "flag", which a script can tell apart without examining the option's name.

I derive the type from the target with `std::visit` and the existing `Overloaded` helper. `isFlag`, `isDuration` and `isAge` would cover three of the types, but integers, other numbers and texts would still need a look at the variant, so a single visitor is simpler. I give every alternative its own lambda and no generic fallback. If `Target` gains another alternative later, the compiler should then demand a decision here instead of letting the JSON report a wrong type. `Milliseconds` and `Age` get separate names because a bare number means milliseconds for the first and seconds for the second.

Some alternatives share a name on purpose. A list of texts is "text", because the type describes one value and "repeatable" already covers how often it may be given. A `std::span<int>` is "integer" for the same reason, although it takes one value for each element. An option with a `ParseValue` function is also "text": the user types a text, and the function parses it and checks its form. A flag gets the word "flag" rather than null, so that the field always holds a string. An option with choices stays "text", since the choices have their own field.

The field is purely additive, and `QJsonObject` orders its keys itself, so its place in the initializer has no effect on readers. The caller puts the returned array into its report under "commands", so nothing has to change there. A test that compares a whole option object would have to be checked, though a script that reads fields by name is unaffected. New tests should pin down one option for each alternative of `Target`, especially the difference between "duration" and "age", and a list and a parser that both give "text".

@@ -10,6 +10,8 @@
 #include "oxtool/command_line/command_text.h"
 
 #include <QJsonObject>
+
+#include <variant>
 
 namespace ox::tool
 {
@@ -35,6 +37,27 @@
     return array;
 }
 
+/// Returns the type of the value that an option takes, or "flag" if it takes none. An option with
+/// several values has the type of one value, since "repeatable" tells whether it is a list.
+char const * typeOf(Option const & option)
+{
+    // There is no generic case, so that a new alternative of Target does not compile until it has
+    // a type here. A duration and an age differ in the unit of a bare number: milliseconds for a
+    // duration, seconds for an age. The text for a parser has the form that the value name shows.
+    return std::visit(Overloaded{[](bool *) { return "flag"; },
+                                 [](int *) { return "integer"; },
+                                 [](std::span<int>) { return "integer"; },
+                                 [](double *) { return "number"; },
+                                 [](Milliseconds) { return "duration"; },
+                                 [](Age) { return "age"; },
+                                 [](QString *) { return "text"; },
+                                 [](std::vector<QString> *) { return "text"; },
+                                 [](std::string *) { return "text"; },
+                                 [](std::vector<std::string> *) { return "text"; },
+                                 [](ParseValue) { return "text"; }},
+                      option.target);
+}
+
 QJsonObject jsonOf(Option const & option)
 {
     // A positional argument is shown by its own name and a flag takes no value, so for both the
@@ -44,6 +67,7 @@
             {QStringLiteral("letter"),
              option.letter == 0 ? QJsonValue() : QJsonValue(QString(QLatin1Char(option.letter)))},
             {QStringLiteral("valueName"), textOrNull(hasOwnValueName ? option.valueName : "")},
+            {QStringLiteral("type"), QString::fromLatin1(typeOf(option))},
             {QStringLiteral("help"), toText(option.help)},
             {QStringLiteral("unit"), textOrNull(option.unit)},
             {QStringLiteral("default"), textOrNull(option.showsDefault ? defaultOf(option) : "")},
